The trace writer tests do not show that a trace can be continued safely. Rotation is checked only for lines traced in one uninterrupted stretch, although a long trace may be restarted on the same file many times and must still respect its size limit. Where a file is reopened, the test only counts lines, so a damaged or mislabelled line would pass. Please cover rotation across repeated runs, the content of a continued trace, including one started from the command line, and the closed state after a failed open. All existing checks must keep their strength.

The trace is meant to run for a long time and to be picked up again. TraceWriter documents that Open appends to an existing file, that the file rotates at a size limit, and that the whole trace holds at most (kept + 1) x limit bytes. These promises meet when a program is stopped and started again on the same file. That combination is what I want the tests to hold down.

The rotation test traces 400 numbered lines in a single loop and then closes the writer. It proves that a writer counts its own output correctly. It says nothing about bytes that were already in the file when the writer opened it. A writer that began counting from zero at each Open would pass this test and still let the file grow without bound over many short runs.

The reopening check is weak in a different way. After the second Open and the received line "TAV\r\n", the test expects FileLines(path).size() to be 2. Suppose the second line came out as "12\tTX\tCOM1\tTAV\\r\\n", with the wrong direction. The count is still 2 and the present check passes. Comparing the ending with "\tRX\tCOM1\tTAV\\r\\n" rejects that line. The first line should also equal the line read before closing, because appending must not disturb what is already there.

The first line read back from disk has a similar gap. The test compares the stamp with two clock readings and compares fields[3] with the escaped text, but the direction and the port in the file are not compared. I add fields[1] as "TX" and fields[2] as "COM1", so all four fields of a line that really went through the file are covered.

For rotation across runs I use 40 short runs of ten lines each, every run with its own TraceWriter, a limit of 1000 bytes and three older generations. The size of a run is the important choice. If a single run could fill the file alone, a writer that ignored the existing size would still rotate now and then, and the failure would be less clear. With ten lines per run, the file can only reach its limit through what earlier runs left in it.

Some numbers make this concrete. With a ten-digit stamp such as 5000000000, "line 10\n" becomes a 28-byte line plus its line feed, so 29 bytes. The first run takes 280 bytes, and the second and third take 290 bytes each, which gives 860 bytes. The fourth run has room for four more lines, reaching 976 bytes, and its fifth line, "line 34", has to go into a fresh file. A writer that started its count at zero would see about 290 bytes in that run and would not rotate.

With the same stamp width, all 400 lines come to 11890 bytes. Four files of 1000 bytes hold at most 4000, so older lines must be dropped and all three generations must exist at the end. A writer that never rotated would leave one file of 11890 bytes, which fails both the existence check and the size check. The stamp gains or loses digits with the uptime of the machine, but a few bytes per line do not change either conclusion.

Both rotation tests need the same reading and comparing, so I move that work into shared helpers instead of copying the loops. KeptLines reads from the highest suffix down to the current file, checks that each file exists and stays within the limit, and returns the lines oldest first. ExpectNewest derives the first expected number from the total and the kept count, then checks each line in turn. TraceNumbered writes the numbered lines.

The move must not weaken the existing test. The existence check used to be an ASSERT_TRUE inside the test body. A gtest ASSERT needs a function returning void, and KeptLines returns a list, so it becomes an EXPECT_TRUE. A missing file still fails the test, and the remaining files are still examined. The size check keeps its bound of 1000, and the test keeps its requirement of more than 20 kept lines. The line comparison becomes stricter, because it now includes "\tTX\tCOM1\t" before the text.

I considered reusing one writer and calling Close and Open between the groups of lines. A new TraceWriter per run is closer to a restarted program, because no member such as m_size can carry a value over from the previous run. With a reused object, a stale but accidentally correct size could hide the very mistake I am looking for.

A failed Open also belongs to this subject. The header says that a trace already open is closed first, so asking for a path in a missing folder should leave the writer closed, not still writing to the old file. The present lines check the false result and the non-empty Error(). I also check IsOpen(), trace one more line, and compare the old file with the two lines read earlier. That pins down where later traffic does not go.

The command-line route deserves the same treatment, because it is how programs start a trace. The present lines check that StartTrace opens the writer and that the "=" spelling yields the same path, but nothing is written through either. I trace "first\n" through the separate spelling, close that writer, start a second one from the joined spelling and trace "second\n". The file must then hold both lines in that order. A start that truncated the file would leave one line.

The failing start at the end checks the message for "Cannot open trace file". I add that the writer is not open afterwards, which matches the expectation for a direct failed Open. A caller that prints the message and carries on should not end up with a writer that claims to be tracing.

These expectations rest on the documented behaviour of Open and of rotation. The writer probably takes the size of the existing file when it opens for appending, since it keeps m_size and its header promises a total bound, but that still has to be confirmed by running the new test. I leave out a single line longer than the limit and a kept count of zero, because the header does not say what should happen there and a test would only be guessing. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The traffic trace: one escaped line per block, rotation without loss, the command-line option.
+// The traffic trace: one escaped line per block, rotation without loss, continuing a file that an
+// earlier run left, the command-line option.
 #include "record/monotonic_clock.h"
 #include "record/trace_option.h"
 #include "record/trace_writer.h"
@@ -21,6 +22,37 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Traces "line <first>" up to, but not including, "line <end>".
+void TraceNumbered(TraceWriter& trace, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        trace.TraceLine(LineTrace::Direction::Sent, "COM1", "line " + QByteArray::number(i) + "\n");
+}
+
+// The lines of the current file and its older generations, each of which must exist and stay
+// within the limit. The highest suffix holds the oldest lines, so reading from it down to the
+// current file gives time order.
+QList<QByteArray> KeptLines(const QString& path, int generations, int64_t limit)
+{
+    QList<QByteArray> kept;
+    for (int i = generations; i >= 0; --i) {
+        const QString name = i == 0 ? path : path + "." + QString::number(i);
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+        EXPECT_LE(QFile(name).size(), limit) << name.toStdString();
+        kept += FileLines(name);
+    }
+    return kept;
+}
+
+// Of total numbered lines, the kept ones must be the last, in order and each once.
+void ExpectNewest(const QList<QByteArray>& kept, int total)
+{
+    const int first = total - static_cast<int>(kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].endsWith("\tTX\tCOM1\tline " + QByteArray::number(first + i) + "\\n"))
+            << kept[i].constData();
 }
 
 TEST(TraceWriter, LinesAreEscapedStampedAndWrittenAtOnce)
@@ -52,6 +84,8 @@
     const qint64 stamp = fields[0].toLongLong();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, MonotonicMicros());
+    EXPECT_EQ(fields[1], "TX");
+    EXPECT_EQ(fields[2], "COM1");
     EXPECT_EQ(fields[3], "*idn?\\n");
     trace.Close();
 
@@ -59,10 +93,17 @@
     ASSERT_TRUE(trace.Open(path));
     // The reopened file keeps the earlier line and gains this one, giving two.
     trace.TraceLine(LineTrace::Direction::Received, "COM1", "TAV\r\n");
-    EXPECT_EQ(FileLines(path).size(), 2);
+    const QList<QByteArray> both = FileLines(path);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_TRUE(both[1].endsWith("\tRX\tCOM1\tTAV\\r\\n")) << both[1].constData();
     // A missing folder makes Open fail and sets Error.
     EXPECT_FALSE(trace.Open(dir.filePath("missing/x.trace")));
     EXPECT_FALSE(trace.Error().isEmpty());
+    // The earlier trace was closed first, so a later line does not reach its file.
+    EXPECT_FALSE(trace.IsOpen());
+    trace.TraceLine(LineTrace::Direction::Sent, "COM1", "late\n");
+    EXPECT_EQ(FileLines(path), both);
 }
 
 TEST(TraceWriter, RotatesAtItsLimitKeepingEveryLineOnce)
@@ -76,25 +117,34 @@
     // With about twenty-odd bytes per line, 400 lines far exceed the four files' room, so the
     // oldest lines must be dropped.
     const int total = 400;
-    for (int i = 0; i < total; ++i)
-        trace.TraceLine(LineTrace::Direction::Sent, "COM1", "line " + QByteArray::number(i) + "\n");
+    TraceNumbered(trace, 0, total);
     trace.Close();
 
     EXPECT_FALSE(QFile::exists(path + ".4")) << "only three generations are kept";
-    QList<QByteArray> kept;
-    // The highest suffix holds the oldest lines, so reading .3, .2, .1 and then the current file
-    // gives time order.
-    for (const QString& name : {path + ".3", path + ".2", path + ".1", path}) {
-        ASSERT_TRUE(QFile::exists(name)) << name.toStdString();
-        EXPECT_LE(QFile(name).size(), 1000);
-        kept += FileLines(name);
-    }
+    const QList<QByteArray> kept = KeptLines(path, 3, 1000);
     // The newest lines, in order, none missing within what was kept.
     ASSERT_GT(kept.size(), 20);
-    const int first = total - static_cast<int>(kept.size());
-    for (int i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(kept[i].endsWith("\tline " + QByteArray::number(first + i) + "\\n"))
-            << kept[i].constData();
+    ExpectNewest(kept, total);
+}
+
+TEST(TraceWriter, RotationCountsWhatEarlierRunsWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.trace");
+    // Ten lines a run stay far below the limit, so the file fills only through what earlier runs
+    // left in it.
+    const int perRun = 10;
+    const int total = 400;
+    for (int first = 0; first < total; first += perRun) {
+        TraceWriter trace;
+        ASSERT_TRUE(trace.Open(path, 1000, 3));
+        TraceNumbered(trace, first, first + perRun);
+    }
+
+    EXPECT_FALSE(QFile::exists(path + ".4")) << "only three generations are kept";
+    const QList<QByteArray> kept = KeptLines(path, 3, 1000);
+    ASSERT_GT(kept.size(), 20);
+    ExpectNewest(kept, total);
 }
 
 TEST(TraceOption, FoundInEitherSpellingAndStarted)
@@ -112,11 +162,23 @@
     QString message;
     EXPECT_TRUE(StartTrace(one, trace, message));
     EXPECT_TRUE(trace.IsOpen());
+    trace.TraceLine(LineTrace::Direction::Sent, "COM1", "first\n");
+    trace.Close();
 
     // The same path joined to the option with "=".
     QByteArray joined = "--trace=" + file;
     char* args2[] = {prog, joined.data()};
-    EXPECT_EQ(FindTraceOption(2, args2).path, dir.filePath("a.trace"));
+    const TraceOption two = FindTraceOption(2, args2);
+    EXPECT_TRUE(two.given);
+    EXPECT_EQ(two.path, dir.filePath("a.trace"));
+    // A second start on the same file continues it.
+    TraceWriter again;
+    EXPECT_TRUE(StartTrace(two, again, message));
+    again.TraceLine(LineTrace::Direction::Sent, "COM1", "second\n");
+    const QList<QByteArray> started = FileLines(two.path);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_TRUE(started[0].endsWith("\tfirst\\n")) << started[0].constData();
+    EXPECT_TRUE(started[1].endsWith("\tsecond\\n")) << started[1].constData();
 
     // "--trace" without a path sets an error, and StartTrace then fails.
     char* args3[] = {prog, opt};
@@ -137,6 +199,7 @@
     // A path in a missing folder fails and reports that the trace file cannot be opened.
     EXPECT_FALSE(StartTrace(FindTraceOption(2, args5), unused, message));
     EXPECT_TRUE(message.contains("Cannot open trace file"));
+    EXPECT_FALSE(unused.IsOpen());
 }
 
 } // namespace
